`convert --protocol -` can lose the protocol without saying so. When standard output is closed or full and the conversion itself goes to a file, the protocol disappears, yet no message appears and the exit status still reports success. A script that keeps the protocol with the job must hear of this: an error line saying that the protocol could not be written, and exit status 1.

Also, with `-o - --protocol -` and data of an instrument type that is not converted, the protocol starts with a stray empty line. That line should appear only when conversion output precedes it.

`ZapisProtokol` sends the protocol straight to `terminal.Vystup` when its name is "-", and then returns true whatever the stream did. Its comment defers the problem: a standard-output failure is supposed to surface in the flush check at the end of `CliKonverze`. That check, however, begins with `cil.Proud`, which is set only when the conversion output itself goes to standard output. With `--protocol -` alone the pointer is null, the condition stops there, and nobody looks at the stream. The comment promises a check that does not take place for this combination of options.

Take `convert --protocol - data.sdt` with standard output redirected to a full device, and assume the conversion beside the input succeeds. At present the protocol text goes into the stream, `ZapisProtokol` returns true, the final condition is false because `cil.Proud` is null, and the function returns 0 with nothing on standard error. With the change, the condition sees that something was sent to standard output, the flush fails, one line says that the protocol could not be written, and the status becomes `kSelhani`, which is 1.

The separator has a related cause. `ZapisProtokol` writes CR LF whenever `cil.Proud` is set, although its comment says that this is for the case when the conversion also wrote there. The pointer tells where the output would go, not whether any output went there. For data of an instrument type that is not converted, the conversion finishes without writing anything, so `-o - --protocol -` currently produces CR LF followed by the protocol. It should produce the protocol from its first byte, while the exit status stays 3.

Both faults come from using the chosen target as a substitute for what was actually written. `TStandardniVystup` is the natural place to record the latter, because the conversion's bytes already pass through its `Zapis`. I let it remember whether it has been given any bytes and expose that as `Zapsano()`. The protocol then goes through the same object, so a single fact answers both questions: before the protocol it says whether a separator is needed, and at the end it says whether there is anything to lose.

A smaller alternative is to test `*v.Protokol == "-"` in the final condition. That would flush, and possibly complain about a lost protocol, even when the conversion failed and no protocol was ever produced, and it would leave the separator wrong. Flushing inside `ZapisProtokol` is another possibility, but then a failure with both outputs on standard output would be reported there and again at the end. One check at the end matches what the comment on `Zapis` already says.

I keep `cil.Proud` in the final condition beside `Zapsano()`. With `-o -` the flush is therefore checked exactly when it is today, even if nothing was written, and the existing message about the conversion result stays as it is. The new wording about the protocol is used only when the conversion has another target. If both go to standard output, the single existing message is enough, since the stream is shared and the result is the more important loss.

An empty piece passed to `Zapis` must not count as output, so the flag is set only for non-empty data. It is set even if the stream refuses the bytes, because that is precisely the case in which the final check has to run. `ZapisProtokol` no longer needs the conversion target, so it takes the standard-output object in its place; it still needs the terminal for the message about a protocol file that cannot be written. That branch for files does not change.

Tests should pin down four cases. A failing output stream with `--protocol -` and a successful conversion to a file must give status 1 and the protocol message. The same options with a working stream must give status 0 and the bare protocol. With `-o - --protocol -` on convertible data, CR LF must still stand between the output and the protocol. With data that is not converted, the same options must give a protocol without a leading CR LF, and status 3.

@@ -47,7 +47,9 @@
 NTS-350: nic nebylo převedeno ani zapsáno.
 )";
 
-// Standard output as a writer's target (-o -).
+// Standard output as the target of the conversion (-o -) and of the protocol (--protocol -). It
+// remembers whether anything was sent there: only then does the protocol need a separator, and
+// only then can a failed flush lose something.
 class TStandardniVystup : public TVystup {
 public:
     // The stream must outlive the object. In CliKonverze it is terminal.Vystup.
@@ -56,10 +58,14 @@
     // end.
     void Zapis(std::string_view data) override {
         proud_.write(data.data(), std::streamsize(data.size()));
-    }
+        zapsano_ = zapsano_ || !data.empty();
+    }
+    // Whether any bytes were sent, also when the stream did not take them.
+    bool Zapsano() const { return zapsano_; }
 
 private:
     std::ostream& proud_;
+    bool zapsano_ = false;
 };
 
 // The conversion's way to the user: every message one line on standard error, led by the
@@ -165,14 +171,15 @@
 
 // --protocol: the protocol beside the output, or on standard output ("-").
 bool ZapisProtokol(const std::string& soubor, const TZadaniProtokolu& zadani,
-                   const TCilKonverze& cil, const TTerminal& terminal) {
+                   TStandardniVystup& standardni, const TTerminal& terminal) {
     const std::string text = ProtokolKonverze(zadani);
     // With "-", the protocol follows any conversion output on standard output. An extra CR LF
-    // separates the two when the conversion also wrote there.
+    // separates the two when the conversion also wrote there. A conversion that converted
+    // nothing wrote nothing, even with -o -, and the protocol then comes first.
     if (soubor == "-") {
-        if (cil.Proud)
-            terminal.Vystup << "\r\n";
-        terminal.Vystup.write(text.data(), std::streamsize(text.size()));
+        if (standardni.Zapsano())
+            standardni.Zapis("\r\n");
+        standardni.Zapis(text);
         return true;
     }
     // Only a file write can fail here. A standard-output failure surfaces in the flush check at
@@ -213,8 +220,8 @@
             }
     }
 
-    // Lives for the whole function because cil.Proud may point to it through the loop and the
-    // final flush.
+    // Lives for the whole function: cil.Proud may point to it through the loop, the protocol may
+    // go there too, and the final flush asks it whether anything was sent.
     TStandardniVystup standardni(terminal.Vystup);
     TCilKonverze cil;
     // The target is standard output for "-", the named file for other -o values, and otherwise
@@ -242,7 +249,7 @@
                                               .Typ = typ,
                                               .Nastaveni = nastaveni,
                                               .Volby = volby},
-                                             cil, terminal))
+                                             standardni, terminal))
                 status = kSelhani;
             break;
         // Messages go through the interface so they carry the same input-name prefix as the
@@ -265,9 +272,12 @@
             break;
         }
     }
-    // A closed or full standard output loses the result: a script must hear of it.
-    if (cil.Proud && !terminal.Vystup.flush()) {
-        terminal.Hlaseni(prikaz + ": ", Cz("Výsledek konverze nelze zapsat na standardní výstup."));
+    // A closed or full standard output loses what was sent there, the result (-o -) or the
+    // protocol (--protocol -): a script must hear of it.
+    if ((cil.Proud || standardni.Zapsano()) && !terminal.Vystup.flush()) {
+        terminal.Hlaseni(prikaz + ": ",
+                         cil.Proud ? Cz("Výsledek konverze nelze zapsat na standardní výstup.")
+                                   : Cz("Protokol konverze nelze zapsat na standardní výstup."));
         status = kSelhani;
     }
     return status;
